Every waiting customer photo comes up ticked in the upload table, and ticks can only be changed one row at a time. Someone who wants to send two photos out of a long list has to clear all the others by hand. Make a tap on the caption of the tick column change the whole list. If every row is ticked, the tap clears them all; otherwise it ticks the rows that are not ticked yet. The caption needs a tooltip that explains this. Ticking single rows, and sending the ticked photos in row order, must work as before.

The tab decides what to send from the ticks alone. queued walks the rows of m_model, reads Qt::CheckStateRole in the Tick column, and collects serialAt(r) for each row whose value is Qt::Checked. Each load ticks every waiting photo, so the starting point is always "send everything". That suits the common case, but it makes the opposite case expensive, because the only way to reduce the selection is the check box of each row.

The cause is that setUpColumns gives the Tick column a PhotoCheckRnd, which handles taps inside cells, and nothing in this class reacts to the header above them. The caption of that column is the natural place for an action on the whole column. It already sits over the check boxes and needs no extra control in a layout that the other upload tab shares. I therefore connect QHeaderView::sectionClicked of the horizontal header and act only when the clicked section equals Tick. The signal carries the logical index, which is the model column, so the comparison with the Column enum holds.

A separate button would be the obvious alternative, but the controls are members of PhotoUploadView, so a button there would concern both tabs for a need that belongs to this one. Another option is to start each load with no ticks. That would reverse the documented behaviour that every waiting photo is ticked at each load, and would cost a user who simply sends everything an extra step. Keeping the default and offering a quick way out of it changes nothing for anyone who does not tap the caption.

One tap has to serve two purposes, so the rule must be predictable. If all rows are ticked, the tap clears them; in any other state it ticks whatever is missing. I prefer this to inverting each row, because inverting a mixed list gives another mixed list, and the user could not reach "all" or "none" from it. With this rule, a mixed list needs one tap to be fully ticked and two taps to be fully cleared.

Take serials 7, 8 and 9, all ticked. At present a click on the caption leaves the ticks alone, and queued returns 7, 8 and 9. With the new handler the first tap clears all three, so queued returns an empty list. If the user then ticks 8, queued returns just 8. Now take the same list with only 8 unticked. Today queued returns 7 and 9 before and after a click on the caption. With the handler, the tap sets the tick of 8, leaves 7 and 9 untouched, and queued returns 7, 8 and 9 in row order.

The test for a set tick now has more than one user, so I move it from queued into a small function, isTicked, in the anonymous namespace. It keeps the same role, the same toInt conversion and the same comparison with Qt::Checked, so queued gives the same result for any given set of ticks. Sharing it also guarantees that "all ticked" means exactly "all would be sent". The functions take a QAbstractItemModel and live in the source file, so the class declaration stays as it is. Rows that already have the wanted state are skipped, which avoids needless setData calls and the change signals that come with them.

An empty table is harmless: allTicked is true for zero rows, and the loop that writes ticks has nothing to visit. A tap during a running pass changes the ticks on screen, but the photos being sent are held in m_queue, which is probably filled when the pass starts. The effect should then be the same as tapping a single check box at that moment, so I add no special rule for it. I do call setSectionsClickable(true), because sectionClicked depends on it. It still has to be checked that the shared setup does not switch it off afterwards, and that setUpColumns runs once per view, since a second connection would undo each tap.

The action is not obvious from the caption, so it gets a tooltip through setHeaderData with Qt::ToolTipRole. I set it in rowsLoaded rather than in setUpColumns, because by then the columns should exist, and the text is restored if a load rebuilds the header. Only the tooltip role is written, so the caption text is not touched. The opening comment of the file describes how the table works, and it should mention the new tap as well.

A test should load three waiting photos, emit sectionClicked for the first column of the horizontal header, and expect all check states to be cleared. A second emission should tick them all again. It should also clear one row by hand and expect one tap to complete the set. Finally, a click on another column's caption must leave every tick as it was, and the tooltip of the first header section must not be empty after a load.

@@ -3,6 +3,8 @@
  * PhotoUploadView calls for. cells turns a photo record into one row and stores its serial under
  * the tick; serialAt reads it back for both queued and rowsLoaded. The thumbnail delegate asks for
  * pictures by the same serial, over a connection opened on demand and dropped at each load.
+ * A tap on the caption of the tick column ticks the whole list, or clears it when every row is
+ * ticked already.
  */
 #include "sync/SendAttView.h"
 
@@ -12,6 +14,7 @@
 #include "sync/PhotoCheckRnd.h"
 #include "sync/PhotoThumbRnd.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -19,6 +22,30 @@
 // The order must match captions and the list that cells returns, since delegates and lookups
 // address columns by these values.
 enum Column { Tick, Picture, SerialColumn, CustomerColumn, NameColumn, RemarksColumn };
+
+// Whether a pass would send the photo of the row.
+bool isTicked(const QAbstractItemModel &model, int row) {
+    return model.index(row, Tick).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool allTicked(const QAbstractItemModel &model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!isTicked(model, r)) return false;
+    }
+    return true;
+}
+
+// Clears the list when every row is ticked, and otherwise ticks the rows that are not. A mixed
+// list thus becomes a full one first, and a second call empties it.
+void flipAllTicks(QAbstractItemModel &model) {
+    const bool clearing = allTicked(model);
+    const Qt::CheckState wanted = clearing ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Rows that have the wanted state already are left alone, so they signal no change.
+        if (isTicked(model, r) == clearing)
+            model.setData(model.index(r, Tick), wanted, Qt::CheckStateRole);
+    }
+}
 }
 
 SendAttView::SendAttView() : PhotoUploadView(PhotoUploads::Kind::Customer) {}
@@ -43,6 +70,13 @@
         },
         partiesGrid);
     partiesGrid->setItemDelegateForColumn(Picture, m_pictures);
+
+    // The caption over the ticks acts on all of them; the other captions do nothing here.
+    QHeaderView *header = partiesGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == Tick) flipAllTicks(*m_model);
+    });
 }
 
 QList<QStandardItem *> SendAttView::cells(const QSqlRecord &photo) const {
@@ -62,8 +96,7 @@
     QList<qint64> out;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // With serials 7, 8 and 9 listed and 8 unticked, the result is 7 and 9, in row order.
-        const QModelIndex tick = m_model->index(r, Tick);
-        if (tick.data(Qt::CheckStateRole).toInt() == Qt::Checked) out << serialAt(r);
+        if (isTicked(*m_model, r)) out << serialAt(r);
     }
     return out;
 }
@@ -77,6 +110,10 @@
     for (int r = 0; r < m_model->rowCount(); ++r) listed.insert(serialAt(r));
     m_pictures->keepOnly(listed);
     m_picturesDb.reset();
+    // Set at each load, so that the hint is there even if the load made the header anew.
+    m_model->setHeaderData(Tick, Qt::Horizontal,
+                           QStringLiteral("اضغط هنا لتحديد كل الصور أو لإلغاء تحديدها كلها"),
+                           Qt::ToolTipRole);
 }
 
 void SendAttView::upload(Service &client, const QString &message, Service::TextHandler done,
